Taking a screen capture costs more than it should, during the key press and long afterwards. Once the drive list closes, its page stays a visible part of the view tree behind the page that came back, so later frames can still pay for drawing it until the next capture replaces it. On F12 itself, finding the focused item goes through the page's nodes one after another, which is slow on long pages, and the list's node is looked up twice. A closed drive list should cost later frames no drawing, and the key press should do less tree searching. Focus, messages and written files must stay the same.

The cost that matters most is the one left behind when the drive list closes. HideCapture sends the popup's view to the back and invalidates it, then shows the saved page. The tree itself is kept on purpose, because the list's handler may be the code that is calling HideCapture. The effect is that a closed drive list is still a visible view, only at the bottom of the stack.

The window manager works on the view tree, not on the idea of a current page. Its update pass renders invalidated views, and its draw pass composes the tree inside the dirty rectangles. A view is skipped when it is hidden or off the screen, and being last in the stacking order is neither. So after one capture, later frames probably compose the popup first and then paint the real page over it. This lasts until another capture rebuilds the tree or the graphical setup ends.

Two details make it worse. The Invalidate call in HideCapture asks for the popup's content to be rendered once more, just as it stops being useful. Also, the window manager redraws the whole screen every frame while any visible view blurs what lies behind it. I have not checked whether the popup's property table turns that on, but if it does, one closed list turns each small update into a full-screen one.

The fix is to make the view invisible as well as sending it back. SetVisible(false) dirties the area the view covered and invalidates it, so the separate Invalidate call is no longer needed, and the next passes cull the view and release the surfaces below it. I keep SendToBack so the stacking order is what it is today. The helper returns early when the view is already hidden, so a second close does not reorder or dirty anything again.

Releasing the whole tree in HideCapture would be more thorough, but it is unsafe for the reason the existing comment gives: the control whose handler is running would be destroyed under it. Hiding has the same effect on the frames and leaves the object lifetimes alone. Nothing has to make the view visible again, because BuildCapturePage releases the old tree and builds a new one before the popup is shown.

Take a frame after a cancelled capture in which one row of 200 by 40 pixels changes. Under the present lines the popup is a candidate for that rectangle, and where it covers it, up to 8000 pixels are composed from it before the page is drawn on top. With the view hidden, the popup contributes none of those pixels and the page is drawn as before. The resulting picture should be the same wherever the page covers the popup, which is the normal case.

The second cost is in FocusedAction, which runs on the key press before the volumes are scanned. It walks the page in depth-first order and compares each node's control view with the focused view. The work grows with the number of nodes that come before the focused one, including all the nodes inside rows that cannot hold it.

The view tree already holds the answer. A child node's view is created directly in its parent node's plain view or in its parent control's content view. From the focused view I can therefore climb to the view that sits directly under the current node's container, and only the child node owning that view can lead to the focus. Repeating this per level skips the contents of the other rows.

For example, take a page whose root has 200 rows with three leaf nodes each, and the focus on the first leaf of row 150. The present walk examines the root, four nodes for each of the 149 earlier rows, then row 150 and its leaf, which makes 599 nodes. The new descent examines the root, compares 150 row views and then one leaf view, which makes 152 nodes, plus one short climb through the parent links per level.

I considered calling Contains on each sibling, which reads more simply. It probably climbs the parent links again for every sibling, so on a long flat page it would give back much of the gain. One climb per level followed by plain pointer comparisons avoids that.

The descent relies on how views are nested, and some container may place a child's view somewhere else. For that reason the existing walk stays as the fallback whenever the descent finds no node, and the answer is the same as today's. When the focus is outside the page, the fallback still visits the page's nodes and FrameFocusAction is used under the same condition as now. That case gets no faster, and I accept this in exchange for an unchanged result. A container without a content view needs care: a null parent would match the topmost view of the screen, so the climb returns null for a null container.

The last piece is small. BuildCapturePage looks up the list node to bind its options, and OnCaptureKey then searches the same tree for the same node to get its action. If BuildCapturePage returns the node, one search is enough. It returns null in exactly the cases where it returns false today, and a missing list node is already one of them, so the null check before ShowPage is no longer needed.

In OnCaptureKey the order of the steps stays: pixels first, then the drive names, then the page, each attempted only when the one before it succeeded. A failure at any of them still gives the volumes back, releases the popup, shows the out-of-resources message and returns to the saved page. The pixel copy has to remain, since the image must show the screen as it was at the key press.

A test should close the list with Cancel and with Escape, and check that the popup's view is invisible while CurrentPage is the page the key was pressed on. It should then press F12 again and check that the new popup's view is visible and that the list has the focus. For the focus search, a nested item should get its focus back after a capture, and so should a page whose focus lies outside its own nodes. A capture written to a drive should also still end on the saved page after the message box.

@@ -123,20 +123,56 @@
   return gCapture.driveCount != 0;
 }
 
-bool BuildCapturePage() {
+// The drive list's page, built anew. Returns the list's node (its control
+// made and bound to the lines), or null with no page left.
+UiNode* BuildCapturePage() {
   ReleaseNodeTree(CapturePopupRoot);
   CapturePopupRoot = BuildNodeTree(screens::kScreenCaptureScreen, &CaptureCommand);
-  if (!CapturePopupRoot) return false;
+  if (!CapturePopupRoot) return nullptr;
   BuildScreenTree(CapturePopupRoot);
-  CControlBase* list = NodeControl(FindNodeById(CapturePopupRoot, kListNode));
+  UiNode* listNode = FindNodeById(CapturePopupRoot, kListNode);
+  CControlBase* list = NodeControl(listNode);
   void* binding = list ? NewTextOptionList(gCapture.drives, gCapture.driveCount) : nullptr;
   if (!binding) {
     ReleaseScreenTree(&CapturePopupRoot);
-    return false;
+    return nullptr;
   }
   list->SetBindingKind(kBindingOptionList);
   list->SetBinding(binding);
-  return true;
+  return listNode;
+}
+
+// The view a node of a page stands for: its control's, or its plain view.
+CView* PageNodeView(UiNode* node) {
+  CControlBase* control = NodeControl(node);
+  return control ? control->GetView() : node->PlainView;
+}
+
+// The view directly under `container` on the way down to `view`, or null
+// when `view` does not lie below it (or there is no container).
+CView* ViewTowards(const CView* container, CView* view) {
+  if (!container) return nullptr;
+  while (view && view->GetParent() != container) view = view->GetParent();
+  return view;
+}
+
+// The node of the page whose control's view is `view`, found along the
+// view's own ancestors: a child node's view is made directly in its
+// parent's plain view or content view, so each level takes one climb and
+// one pass over the siblings, and the other subtrees are not entered.
+// Null when the views are not nested that way.
+UiNode* NodeAlongViews(UiNode* page, CView* view) {
+  UiNode* node = page;
+  while (node) {
+    CControlBase* control = NodeControl(node);
+    if (control && control->GetView() == view) return node;
+    const CView* container = control ? control->GetContentView() : node->PlainView;
+    const CView* next = ViewTowards(container, view);
+    if (!next) return nullptr;
+    node = node->FirstChild;
+    while (node && PageNodeView(node) != next) node = node->NextSibling;
+  }
+  return nullptr;
 }
 
 // The action of the item that has the focus on the page (the frame's
@@ -144,6 +180,9 @@
 ActionRecord* FocusedAction(UiNode* page) {
   CKeyRouter* keys = GetKeyRouter();
   CView* focused = keys ? keys->FocusedView() : nullptr;
+  if (UiNode* node = focused ? NodeAlongViews(page, focused) : nullptr) return node->Action;
+  // Not along the views: the focus is outside the page, or a container
+  // keeps a child's view elsewhere. Only the whole walk can tell.
   for (UiNode* n = page; focused && n; n = NextNodeInTree(page, n))
     if (CControlBase* c = NodeControl(n); c && c->GetView() == focused) return n->Action;
   return page == CurrentFrame ? FrameFocusAction : nullptr;
@@ -177,14 +216,23 @@
   Tell(str::kStrCaptureSuccessTitle, gCapture.savedText);
 }
 
-// The page F12 was pressed on comes back; the list goes with the next
-// capture (its handler may be running now).
+// Takes the drive list's page out of the frames to come. Behind the other
+// pages alone it would still be rendered and composed; hidden, it is
+// culled and its surfaces are released.
+void TakePopupOffScreen() {
+  CControlBase* popup = CapturePopupRoot ? NodeControl(CapturePopupRoot) : nullptr;
+  CView* view = popup ? popup->GetView() : nullptr;
+  if (!view || !view->IsVisible()) return;
+  view->SendToBack();
+  // Dirties the area the page covered, too.
+  view->SetVisible(false);
+}
+
+// The page F12 was pressed on comes back; the list is hidden now and its
+// tree goes with the next capture, which builds a new one (the list's
+// handler may be running now).
 void HideCapture() {
-  if (CapturePopupRoot)
-    if (CControlBase* c = NodeControl(CapturePopupRoot); c && c->GetView()) {
-      c->GetView()->SendToBack();
-      c->GetView()->Invalidate();
-    }
+  TakePopupOffScreen();
   ShowSavedPage();
 }
 
@@ -231,15 +279,16 @@
     return;
   }
   // The screen as it is now, before the list covers it.
-  if (!CopyScreenPixels(wm->BackBuffer(), &gCapture.pixels) || !FillDrives() || !BuildCapturePage()) {
+  UiNode* list = nullptr;
+  if (CopyScreenPixels(wm->BackBuffer(), &gCapture.pixels) && FillDrives()) list = BuildCapturePage();
+  if (!list) {
     GiveVolumesBack();
     ReleasePopup();
     Tell(str::kStrCaptureFailedTitle, str::kStrCaptureOutOfResources);
     ShowSavedPage();
     return;
   }
-  UiNode* list = FindNodeById(CapturePopupRoot, kListNode);
-  ShowPage(CapturePopupRoot, list ? list->Action : nullptr);
+  ShowPage(CapturePopupRoot, list->Action);
 }
 
 void ReleaseScreenCapture() {
